The configuration tests for virtual adapters handle Emulation and AutoDumpToSec only as a pair. A case cannot store one value without the other, and the expected log lines for both follow from Emulation alone. The case named for KOVA102 stores nothing, so it does not show that adapter 101 ignores values meant for another adapter. Please cover each value configured alone, one value found by name while the other is found by number, values stored for a different adapter, and two adapters side by side. A failure should say which table case it came from.

The table test stores its values behind a single condition, `!c.emulation.empty()`. If the emulation list has content, both Emulation and AutoDumpToSec are stored; if it is empty, neither is. The comment above the condition admits this and says that the name and instance of such a row serve only as failure text. The log checks are tied together in the same way: `found` is computed from `expected_emulation`, yet it also decides whether the line about reading AutoDumpToSec must appear. The two values therefore cannot be tested apart, although the module reads them through `vorn_kova_retrieve_cfg_value`, which takes one path per call.

Two inputs show the effect. Take a row for KOVA101 with an empty emulation list and the dump bytes 0x2C, 0x01, expecting 0 and 300. Under the present condition nothing is stored, so AutoDumpToSec would be 0 and the row would fail for a reason that lies in the test. Now take a row with emulation 3 and an empty dump list, expecting 3 and 0. Today an empty dump value is stored, and `found` is true because 3 is not zero, so the test would demand a log line saying that AutoDumpToSec was read with length 2. That demand is wrong for a value nobody configured.

I give each list its own condition, so an empty list leaves just its own value unstored, and I derive the two log expectations separately. For the dump-only row, AutoDumpToSec is stored and should come back as 300, its read line is expected, and the failure line for Emulation is expected too. For the emulation-only row, Emulation should be 3, its failure line must be absent, and the read line for AutoDumpToSec must also be absent. The rows that store both values or neither keep the expectations they have now.

The row named KOVA102 is the other weak spot. Its lists are empty, so it checks an adapter with no configuration at all, and the 102 in its name has no influence. I keep that check as a row called "nothing stored" and add two rows that really store usable values for 102, one under the name KOVA102 and one under the number 102. Adapter 101 must hold 0 and 0 in both. A lookup that ignored the name or the number it was given would return 3 and 300 there, and the test would catch it.

With more rows, the failure text needs attention. The value checks print `c.name` and `c.instance`, but the rows for "found by name" and "stored under another type" already share KOVA101 and 0, and the log checks print nothing. I add a short description to each row and pass it to `SCOPED_TRACE`, which covers every check in the iteration, including the `ASSERT_TRUE` on creation. The name and instance suffixes then become redundant, and the descriptions replace the trailing comments on the rows.

The table has one name and one instance per row, so it cannot express a name for one value and a number for the other. I could give each row two keys, but that would widen every row for the sake of one case. A separate test is clearer: Emulation is stored as 2 under KOVA101, AutoDumpToSec as 0x0A, 0x00 under number 101, and the adapter must hold 2 and 10. If a successful name lookup for the first value settled how the second is looked up, AutoDumpToSec would stay 0.

A second separate test creates adapters 101 and 102 in one `KovaCore`. Emulation is 1 under the name KOVA101 and 2 under the number 102, so the adapters must hold 1 and 2 respectively. The table creates only adapter 101, each time in a fresh core, so it cannot show that two adapters living together keep their values apart. The fixture keeps a vector of adapters, so creating two in one core is within its intended use.

Zero still means that a lookup found nothing usable, and this now applies to each expected field by itself. A row that stored a literal zero and expected it to be found would get the wrong log expectations, so the comment on `Configured` has to state the rule for each value. It also has to say that an empty list leaves its value unstored, since the old remark beside the condition is no longer true.

I considered checking the matching log lines as well, meaning a read line for Emulation and a failure line for AutoDumpToSec. They probably exist with the same wording, but the present checks establish only the other two texts, so I stay with those. The stored values already distinguish success from failure for both paths. What these tests should pin down is that each value, and each adapter, is looked up independently.

@@ -13,9 +13,11 @@
 constexpr int kTypeByte = 2;   // the service's type for the module's type 1
 
 // One row stores up to two values under a name or a number and says what the adapter should hold
-// after creation. Zero in the expected fields means the lookup found nothing usable, so a row
-// whose lookup should succeed needs a nonzero expected_emulation.
+// after creation. An empty list leaves its value unstored. Zero in an expected field means the
+// lookup of that value found nothing usable, so a value that should be found needs a nonzero
+// expectation.
 struct Configured {
+  const char* what;  // names the row in a failure
   const char* name;  // "" when set by logical number
   int instance;
   int type;
@@ -28,26 +30,32 @@
 TEST(KovaCfg, ValuesAreFoundByNameThenByLogicalNumber) {
   // The two dump bytes are read low byte first: 0x2C, 0x01 gives 0x012C, which is 300.
   const Configured cases[] = {
-      {"KOVA101", 0, kTypeByte, {3}, {0x2C, 0x01}, 3, 300},
-      {"", 101, kTypeByte, {2}, {0x0A, 0x00}, 2, 10},
-      {"KOVA102", 0, kTypeByte, {}, {}, 0, 0},  // nothing configured for 101
-      {"KOVA101", 0, 1, {4}, {5, 0}, 0, 0},     // stored under another type
+      {"both by name", "KOVA101", 0, kTypeByte, {3}, {0x2C, 0x01}, 3, 300},
+      {"both by number", "", 101, kTypeByte, {2}, {0x0A, 0x00}, 2, 10},
+      {"Emulation alone", "KOVA101", 0, kTypeByte, {3}, {}, 3, 0},
+      {"AutoDumpToSec alone", "KOVA101", 0, kTypeByte, {}, {0x2C, 0x01}, 0, 300},
+      {"nothing stored", "KOVA101", 0, kTypeByte, {}, {}, 0, 0},
+      {"another adapter's name", "KOVA102", 0, kTypeByte, {3}, {0x2C, 0x01}, 0, 0},
+      {"another adapter's number", "", 102, kTypeByte, {3}, {0x2C, 0x01}, 0, 0},
+      {"stored under another type", "KOVA101", 0, 1, {4}, {5, 0}, 0, 0},
   };
   for (const Configured& c : cases) {
     KovaCore kova;
-    // An empty emulation list stores neither value, so that row's name and instance serve only as
-    // failure text.
+    SCOPED_TRACE(c.what);
     if (!c.emulation.empty()) {
       kova.core().directory().set_config(kKova, c.name, c.instance, "Cfg\\Ctrl\\ECT\\Emulation", c.type, c.emulation);
+    }
+    if (!c.dump.empty()) {
       kova.core().directory().set_config(kKova, c.name, c.instance, "Debug\\AutoDumpToSec", c.type, c.dump);
     }
     vorn_kova_adapter* adapter = kova.create(101, "KOVA101");
     ASSERT_TRUE(adapter);
-    EXPECT_EQ(adapter->Emulation, c.expected_emulation) << c.name << c.instance;
-    EXPECT_EQ(adapter->AutoDumpToSec, c.expected_dump) << c.name << c.instance;
-    bool found = c.expected_emulation != 0;
-    EXPECT_EQ(kova.logged("KOVA(101) read Debug\\AutoDumpToSec configuration value, length=2"), found);
-    EXPECT_EQ(kova.logged("KOVA(101) failed to read Cfg\\Ctrl\\ECT\\Emulation configuration value"), !found);
+    EXPECT_EQ(adapter->Emulation, c.expected_emulation);
+    EXPECT_EQ(adapter->AutoDumpToSec, c.expected_dump);
+    bool emulation_found = c.expected_emulation != 0;
+    bool dump_found = c.expected_dump != 0;
+    EXPECT_EQ(kova.logged("KOVA(101) read Debug\\AutoDumpToSec configuration value, length=2"), dump_found);
+    EXPECT_EQ(kova.logged("KOVA(101) failed to read Cfg\\Ctrl\\ECT\\Emulation configuration value"), !emulation_found);
   }
 }
 
@@ -60,6 +68,30 @@
   vorn_kova_adapter* adapter = kova.create(101, "KOVA101");
   ASSERT_TRUE(adapter);
   EXPECT_EQ(adapter->Emulation, 2);
+}
+
+// One value is stored by name and the other by number, so both arrive only when each is looked
+// up on its own.
+TEST(KovaCfg, OneValueByNameAndTheOtherByNumber) {
+  KovaCore kova;
+  kova.core().directory().set_config(kKova, "KOVA101", 0, "Cfg\\Ctrl\\ECT\\Emulation", kTypeByte, {2});
+  kova.core().directory().set_config(kKova, "", 101, "Debug\\AutoDumpToSec", kTypeByte, {0x0A, 0x00});
+  vorn_kova_adapter* adapter = kova.create(101, "KOVA101");
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->Emulation, 2);
+  EXPECT_EQ(adapter->AutoDumpToSec, 10);
+}
+
+TEST(KovaCfg, TwoAdaptersEachGetTheirOwnValue) {
+  KovaCore kova;
+  kova.core().directory().set_config(kKova, "KOVA101", 0, "Cfg\\Ctrl\\ECT\\Emulation", kTypeByte, {1});
+  kova.core().directory().set_config(kKova, "", 102, "Cfg\\Ctrl\\ECT\\Emulation", kTypeByte, {2});
+  vorn_kova_adapter* first = kova.create(101, "KOVA101");
+  vorn_kova_adapter* second = kova.create(102, "KOVA102");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Emulation, 1);
+  EXPECT_EQ(second->Emulation, 2);
 }
 
 TEST(KovaCfg, WithoutTheDirectoryAdapterTheFieldIsLeftAlone) {
